The two reading plans for a pair of optional trailing items, groupTestedOnItsLast and groupTestedOnItsFirst, are the same code written out twice. They differ in one respect: how many items of the pair must be present before the pair is read. A reader has to compare both bodies to find that out, and a fix in one can easily miss the other. Please keep the reading steps for the pair in a single place and make the difference between the two kinds of row obvious. Both kinds must stay covered, with the same values and error texts as today.

The two group plans are functions with the same skeleton. Each creates a MessageArgsReader, reads a required qint32 and a required qint64, and sets c and d to -1. Each then reads two qint16 items if hasOptional allows it, and returns outcome over the four values. The one difference in code is the condition: groupTestedOnItsLast passes 2 as the second argument of hasOptional, while groupTestedOnItsFirst passes no second argument.

That omitted argument is the awkward part. MessageArgsReader declares hasOptional with a groupSize that defaults to 1, so the second function asks for one remaining item. The comparison between the two kinds of row is therefore a 2 in one body against a default in another. The comments explain each case well, but each explains it beside its own copy of the reads, so the contrast that these plans exist to show is spread over two functions.

I want one function, optionalGroup, that takes the list and the number of items to test for, and passes that number to hasOptional. Passing 1 explicitly means the same as leaving the argument out, so the condition of the second plan does not change. The body of the first function already has the right shape for both cases, so it needs just the extra parameter and a comment that covers both numbers.

The names groupTestedOnItsLast and groupTestedOnItsFirst are worth keeping, because they say what a bare 2 or 1 does not. I make them local Plan constants in the test, next to the constant exactly, each a small lambda that calls optionalGroup with its number. The rows below probably refer to the plans by these names, so they should work as they stand: a Plan constant can initialise the Plan member of a row just as a function can. The two numbers then sit on neighbouring lines, where the difference is plain.

The alternative that the code suggests is a builder that returns a Plan, as optionalItem does for a single item. It would work equally well, but the whole body would have to move into a returned lambda, and the test would still need two named constants. A plain function taking the list stays closer to toleratedType, which follows it, and leaves the reads untouched. I also considered sharing the two required reads among all plans, but they show the layout of the list at the point where it is read, and hiding them would make each plan harder to follow.

A list of three items, 1, 2 and 3, shows the difference best. After the two required reads one item is left. Under the present lines the test for 2 fails, so c and d stay -1 and the outcome is "1 2 -1 -1". The plan without a count enters the branch, reads 3, and fails on the second read, which gives "1 2 3 0 | Cannot read qint16 by index 3". Under the new lines optionalGroup with 2 gives the first text and optionalGroup with 1 gives the second, because the same reads run under the same conditions.

A string as item 2 is the other case to keep in mind, since hasOptional looks at presence and not at type. If that string is the last item, the test for 2 skips it without an error, whereas the test for 1 enters the branch. The first qint16 read then fails at index 2, and the sticky error makes the second read give 0 as well, so the outcome is "1 2 0 0 | Cannot read qint16 by index 2". The comment at the condition has to keep this point, and it must say which number it applies to, because one condition now serves both plans.

No new expectation is needed, as the behaviour of the reader is not in question. What the test should pin down is what these plans already produce: lists of two, three and four items under both numbers, and the mistyped third item under the test for 1. Swapping the two numbers by mistake would show up at once with the list of three, where the outcomes differ.

@@ -63,33 +63,20 @@
   };
 }
 
-// Items 2 and 3 read all or none, when the list holds the last of them.
-QString groupTestedOnItsLast(const ArgList &args) {
+// Items 2 and 3 as one group, read when the list holds the first testedItems of them. With 2 they
+// are read all or none. With 1 both are required as soon as item 2 is there (a host and its port).
+QString optionalGroup(const ArgList &args, int testedItems) {
   MessageArgsReader r(args);
   const qint32 a = r.read<qint32>();
   const qint64 b = r.read<qint64>();
   qint16 c = -1;
   qint16 d = -1;
-  // Asks for two items from the current position on. With three items in the list one is left, so
-  // neither is read and both stay -1. With four, both are read.
-  if (r.hasOptional(OptionalItemTest::AtLeast, 2)) {
-    c = r.read<qint16>();
-    d = r.read<qint16>();
-  }
-  return outcome(r, {a, b, c, d});
-}
-
-// Items 2 and 3 read when item 2 is there, and then both required (a host and its port).
-QString groupTestedOnItsFirst(const ArgList &args) {
-  MessageArgsReader r(args);
-  const qint32 a = r.read<qint32>();
-  const qint64 b = r.read<qint64>();
-  qint16 c = -1;
-  qint16 d = -1;
-  // Without a count, one remaining item is enough. A list of three therefore enters the branch and
-  // fails on the second read, at index 3. The test looks at presence and not at type: a string as
-  // item 2 also gets in, and then the first read fails at index 2.
-  if (r.hasOptional(OptionalItemTest::AtLeast)) {
+  // Asks for testedItems items from the current position on. With four items in the list two are
+  // left, and both are read either way. With three, one is left: a test for 2 reads neither and
+  // both stay -1, while a test for 1 enters the branch and fails on the second read, at index 3.
+  // The test looks at presence and not at type: a string as item 2 also satisfies a test for 1,
+  // and then the first read fails at index 2.
+  if (r.hasOptional(OptionalItemTest::AtLeast, testedItems)) {
     c = r.read<qint16>();
     d = r.read<qint16>();
   }
@@ -160,6 +147,10 @@
   // Exactly wants one item left and no more. In the list of four two are left, so item 2 is
   // skipped without an error and reads as -1, where AtLeast gives 3.
   const Plan exactly = optionalItem(OptionalItemTest::Exactly);
+  // The group plans differ only in how many items of the group must be there before it is read:
+  // both of them, or just the first.
+  const Plan groupTestedOnItsLast = [](const ArgList &args) { return optionalGroup(args, 2); };
+  const Plan groupTestedOnItsFirst = [](const ArgList &args) { return optionalGroup(args, 1); };
   const struct {
     const char *kind;
     Plan plan;
